Clicking the tray icon again before its first response has gone misbehaves. A right click that arrives while the tray menu is open starts a second menu over the first, and the first menu is then never destroyed. Each left click that arrives while the message box is open adds another identical box. Please allow one tray menu and one left-click box at a time. A repeated click of the same kind should be ignored, and a left click made while the menu is open should show its box after the menu closes. Single clicks must behave as they do now.

The tray icon answers a right click with showTrayMenu and a left click with MessageBoxW. Both calls block the code that makes them, but neither stops messages. TrackPopupMenu and MessageBoxW each run a modal message loop, and that loop keeps dispatching posted messages to the thread's windows, including the tray window. The handler for WM_TRAYICON can therefore be entered again while an earlier call is still on the stack, and nothing in the present code allows for that.

The menu case is an actual leak. The handle lives in the file-level variable trayMenu, which showTrayMenu assigns at the start, passes to DestroyMenu at the end and then sets to nullptr. That works only if the function is never re-entered. A nested call overwrites the handle that the outer call still needs, so the outer call no longer knows which menu it created.

Suppose the first right click creates menu A, and a second WM_RBUTTONUP is dispatched while A is tracked. The nested call sets trayMenu to B, and its TrackPopupMenu fails because Windows allows only one active popup menu per thread in this way. It then destroys B and stores nullptr. When A closes, the outer call runs DestroyMenu(nullptr), so A stays allocated until the process ends. With the guard, the second call returns before it creates anything, and the outer call destroys A through its own local variable.

The nested call has another effect besides the leak. Before it reaches TrackPopupMenu, it calls SetForegroundWindow on an owner window of its own. The first menu depends on its owner being the foreground window in order to close on a click elsewhere, so taking the foreground away for a second menu that cannot appear disturbs the one the user is looking at. Returning at the very top of showTrayMenu avoids this as well.

The left click leaks nothing, but it stacks windows. Two WM_LBUTTONUP notifications, with the second arriving while the first box is open, currently give two nested MessageBoxW calls with the same text, and the user has to dismiss both. With a boxOpen flag, the second notification returns immediately and one box remains. Once that box is dismissed the flag is false again, so the next left click opens a new box as usual.

Making trayMenu a local variable would be enough to stop the leak, and I do want that, because the handle belongs to a single call. It would still let the nested call move the foreground and attempt a menu that cannot open, though. The function therefore also needs to know that a menu is already open, and a flag states that more directly than testing a shared handle. It also stays correct if CreatePopupMenu returns null, when the handle would wrongly suggest that nothing is in progress.

A left click during the menu needs separate thought. Today its box opens inside the menu's loop, so showTrayMenu cannot return until the box is dismissed. If I only added the menu guard, right clicks would be ignored for all of that time, even after the menu had vanished from the screen, and the user could not reach Exit. I would be replacing one fault with another.

For that reason, a left click that arrives while menuOpen is true is only remembered in leftClickWaiting. At the end of showTrayMenu it is posted to the tray window as an ordinary WM_TRAYICON message with WM_LBUTTONUP as its lParam. I post it rather than calling MessageBoxW there because showTrayMenu then returns first and menuOpen is cleared before the box can open. The post comes after endMenu, which probably has already passed any chosen command to the tray window, so the user's choice should be handled before the postponed click.

Remembering one bit rather than a count is deliberate: several left clicks during one menu should lead to one box, in line with the rule for repeated left clicks. The order of the tests matters too. showLeftClickBox checks boxOpen before menuOpen, so if the menu is opened from inside the box's loop, a further left click is dropped and does not queue a second box for later. A right click while only the box is open still opens the menu, so Exit stays within reach.

Setting and clearing the flags by hand would work, but a later early return could leave one set, and the icon would then ignore that kind of click for the rest of the run. A small ScopedFlag object sets the flag in its constructor and clears it in its destructor, which ties the flag to the blocking call. The flags can be plain bool members, because the handler, the menu and the box all run on the thread that owns the tray window. The shell-watch thread has no reason to use them.

There is one cost that I accept. A left click that is ignored does not bring the existing box to the front, so a box hidden behind another window stays there. Finding the window of a running MessageBoxW and raising it would be extra behaviour that goes beyond limiting the number of boxes. The box text, title and buttons stay the same, and so do the two menu items and the position of the menu.

The existing tests call trayWindowProc directly with WM_TRAYICON and expect 0, and single clicks with nothing open still take the same path through the same calls. New tests should send a click from inside the simulated TrackPopupMenu or MessageBoxW. A nested right click should leave one menu created and the same one destroyed. A nested left click during the box should leave one box. Two left clicks during the menu should show no box until the menu has closed, and exactly one once the posted message is dispatched. A final single click of each kind should show that both flags have been cleared.

@@ -25,7 +25,16 @@
 
 // Filled once at start-up; used again to add the icon back and to remove it.
 NOTIFYICONDATAW trayIconData{};
-HMENU trayMenu = nullptr;  // the popup menu while it is tracked
+// What the tray icon has open. The menu and the box each run a message loop
+// of their own, which goes on handing the icon's clicks to the tray window,
+// so a click can arrive while the answer to an earlier one is still open.
+// For the tray window's thread alone.
+struct TrayClickState {
+    bool menuOpen = false;
+    bool boxOpen = false;
+    bool leftClickWaiting = false;  // one came while the menu was open
+};
+TrayClickState trayClicks;
 // The shell's message that its taskbar was made anew (0 until registered).
 std::atomic<UINT> taskbarCreatedMessage{0};
 // Set once the program has taken its icon away for good (from either
@@ -40,6 +49,19 @@
 constexpr wchar_t kMenuOwnerClassName[] = L"VelmoraMenuOwner";
 constexpr wchar_t kShellWatchClassName[] = L"VelmoraShellWatch";
 constexpr UINT kTrayIconId = 1;
+
+// Holds a flag at true for as long as it lives, so that every way out of the
+// block clears it.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 void registerWindowClass(const wchar_t* className, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -117,6 +139,28 @@
     std::wstring_view(appTitle).copy(trayIconData.szTip, std::size(trayIconData.szTip) - 1);
 }
 
+// One box at a time: a left click while it is open is dropped. One that comes
+// while the menu is open waits until the menu has closed, since a box opened
+// from the menu's loop would keep showTrayMenu from returning, and the icon
+// from showing its menu again, until the box is answered.
+void showLeftClickBox(HWND window) {
+    if (trayClicks.boxOpen) return;
+    if (trayClicks.menuOpen) {
+        trayClicks.leftClickWaiting = true;
+        return;
+    }
+    const ScopedFlag open(trayClicks.boxOpen);
+    MessageBoxW(window, L"Left Click on Tray Icon!", appTitle, MB_OK);
+}
+
+// Posted, not answered here, so that the menu's call has returned before the
+// box opens. However many left clicks came, they make one.
+void postWaitingLeftClick(HWND window) {
+    if (!trayClicks.leftClickWaiting) return;
+    trayClicks.leftClickWaiting = false;
+    PostMessageW(window, WM_TRAYICON, kTrayIconId, WM_LBUTTONUP);
+}
+
 // The menu closes on a click elsewhere only when its owner is the foreground
 // window, and nothing documents that a message-only window can be that: the
 // foreground is a top-level window's. So the menu's owner is a hidden
@@ -149,26 +193,30 @@
     DestroyWindow(owner);
 }
 
-// Built anew at each right click and destroyed once it has closed; a chosen
-// item comes back afterwards to the tray window as WM_COMMAND.
+// Built anew each time it is shown and destroyed once it has closed; a chosen
+// item comes back afterwards to the tray window as WM_COMMAND. A right click
+// while the menu is open is dropped: a second menu could not be tracked, and
+// trying would take the foreground from the first one's owner.
 void showTrayMenu(HWND window) {
-    trayMenu = CreatePopupMenu();
-    AppendMenuW(trayMenu, MF_STRING, ID_DEMO_ORDER, L"Demo Order");
-    AppendMenuW(trayMenu, MF_STRING, ID_EXIT, L"Exit");
+    if (trayClicks.menuOpen) return;
+    const ScopedFlag open(trayClicks.menuOpen);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, ID_DEMO_ORDER, L"Demo Order");
+    AppendMenuW(menu, MF_STRING, ID_EXIT, L"Exit");
     POINT cursor{};
     GetCursorPos(&cursor);
     HWND owner = createMenuOwner();
     if (!owner) owner = window;  // a menu that may stay open on a click elsewhere beats none
     SetForegroundWindow(owner);
-    TrackPopupMenu(trayMenu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, owner, nullptr);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, owner, nullptr);
     endMenu(owner, window);
-    DestroyMenu(trayMenu);
-    trayMenu = nullptr;
+    DestroyMenu(menu);
+    postWaitingLeftClick(window);  // after endMenu: a chosen item goes first
 }
 
 void handleTrayNotification(HWND window, LPARAM mouseMessage) {
     if (mouseMessage == WM_LBUTTONUP) {
-        MessageBoxW(window, L"Left Click on Tray Icon!", appTitle, MB_OK);
+        showLeftClickBox(window);
     } else if (mouseMessage == WM_RBUTTONUP) {
         showTrayMenu(window);
     }
